ToQFont can miss a usable typeface for the design's four faces. When neither the face nor any of its stand-ins is installed, the font keeps the name of the missing face, so Courier New text may lose its fixed pitch, and the lookup becomes slow. A family supplied by several foundries, which Qt lists with the foundry in brackets, also counts as missing. Such a family should be recognised by its plain name, and the system's fixed-pitch or general font, if installed, should take over when no stand-in is present. Existing preferences keep their order.

ToQFont starts with family set to design.Name and takes the list of installed families from QFontDatabase::families(). It then goes through the design name and whatever QFont::substitutes returns for it, and the first candidate that equals an installed entry, ignoring case, replaces family. If no candidate matches, family is still design.Name, although the loop has just established that no such entry exists.

That leftover name is the first problem. Qt's font matching then has to find some face for a name that is not installed, and the comment above the lookup already rates that work as more than building the rest of the window. The result is also unpredictable. Courier New is a fixed-pitch face, yet nothing in these lines says so, and the matching may settle on a proportional face. Text laid out in columns would then no longer line up.

The second problem is the comparison itself. When more than one foundry supplies a family, Qt lists it once per foundry in the form "Family [Foundry]". The lambda given to std::find_if compares the whole entry with the candidate, so a bracketed entry never equals a plain name. The face is installed, but the loop passes over it, either to a less suitable stand-in or to the leftover name.

Two inputs make this concrete. Suppose the design asks for "Arial Rounded MT Bold", and the installed list holds "Comfortaa [A]", "Comfortaa [B]" and "Liberation Sans". Today the candidate "Comfortaa" matches nothing, and the loop ends with "Liberation Sans", the second choice. With bracketed entries understood, the same input gives "Comfortaa". Now suppose the design asks for "Courier New", and neither that face nor Liberation Mono nor DejaVu Sans Mono is installed, while the system's fixed font is an installed "Noto Mono". Today family stays "Courier New"; afterwards it is "Noto Mono".

For the last resort I need to know which kind of face each design name is. The four insertSubstitutions calls hold only names, so I put each face, its stand-ins and a QFontDatabase::SystemFont value together in one table. Courier New gets FixedFont and the three Arial faces get GeneralFont. The substitutions are then registered by a loop over that table, so the stand-ins and the last resort for a face cannot drift apart. The stand-in names and their order stay as they are, and QFont::substitutes remains the source of candidates, so a substitution registered elsewhere in the program still counts.

I considered two other ways. Appending another fixed-pitch family to the Courier New list would be shorter, but it only moves the gap to machines that lack that family too, whereas the system font is what the desktop itself has chosen. Setting a style hint on the QFont would guide the matching towards the right kind of face, but it would leave the missing name in place and so keep the slow path that this lookup exists to avoid.

The system font's name should not be trusted blindly, because a platform theme can name a family that is not installed. I therefore append it as the final candidate and let it pass the same installed check as the others. If it fails that check, or if its name is empty, family stays design.Name as it does today. The table is searched without regard to case, which matches how the candidates are compared. A face outside the table gets no last resort: I know nothing about its pitch, and its present treatment when nothing matches is the safer choice.

For a bracketed entry I return the part before the bracket, not the whole entry. The plain name is enough for Qt to find the family, and it leaves the choice of foundry to Qt. It also keeps the reported family readable. An entry that equals the candidate outright is still returned exactly as the database spells it, so a plain installed family gives the same name as before. With that comparison in a helper of its own, std::find_if has no remaining use in the lookup, and I expect the algorithm header can go with it.

Callers in the controls and the forms pass a TFontSpec and use the returned QFont, so the signature does not move. What they can notice is a different family in exactly the two situations above. The about-box test compares the memo's family with what ToQFont returns for "Arial Rounded MT Bold" at height 13, so both sides of that check should follow the same choice. The substitutions still have to be registered before QFont::substitutes is read, and the static initialiser at the start of ToQFont keeps that order.

A test of these cases depends on the fonts of the machine, so it should derive its expectation from QFontDatabase::families() instead of fixing a family name. It should pin down that an installed first choice wins over the system font, and that Courier New resolves to the fixed system font when its own candidates are absent and that font is installed. The bracketed form needs two foundries for one family, which probably means loading application fonts made for the test.

@@ -1,14 +1,34 @@
 #include "platform/Graphics.h"
 
+#include <QtCore/QList>
+#include <QtCore/QStringList>
 #include <QtGui/QColor>
 #include <QtGui/QFont>
 #include <QtGui/QFontDatabase>
 #include <QtGui/QPalette>
 
-#include <algorithm>
 #include <cstdint>
 
 namespace {
+
+// A typeface the design names, its stand-ins in order of preference, and the system font
+// that takes over when neither the face nor a stand-in is installed.
+struct DesignFace {
+    QString name;
+    QStringList standIns;
+    QFontDatabase::SystemFont lastResort;
+};
+
+const QList<DesignFace>& DesignFaces() {
+    // Metric-compatible or look-alike faces that Debian ships (fonts-liberation, fonts-comfortaa).
+    static const QList<DesignFace> faces = {
+        {"Arial Narrow", {"Liberation Sans Narrow", "Nimbus Sans Narrow"}, QFontDatabase::GeneralFont},
+        {"Courier New", {"Liberation Mono", "DejaVu Sans Mono"}, QFontDatabase::FixedFont},
+        {"Arial Rounded MT Bold", {"Comfortaa", "Liberation Sans"}, QFontDatabase::GeneralFont},
+        {"Arial", {"Liberation Sans"}, QFontDatabase::GeneralFont},
+    };
+    return faces;
+}
 
 // System colour numbers as the form library uses them, mapped onto Qt's palette.
 bool PaletteRoleFor(int index, QPalette::ColorGroup& group, QPalette::ColorRole& role) {
@@ -40,6 +60,19 @@
     // clang-format on
 }
 
+// The installed family with the given name, or an empty string. Qt lists a family that several
+// foundries supply as "Family [Foundry]"; such an entry is found, and returned, by its plain name.
+QString InstalledFamily(const QStringList& installed, const QString& name) {
+    for (const QString& entry : installed) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+        const auto bracket = entry.indexOf(QLatin1String(" ["));
+        if (bracket > 0 && entry.left(bracket).compare(name, Qt::CaseInsensitive) == 0)
+            return entry.left(bracket);
+    }
+    return QString();
+}
+
 } // namespace
 
 QColor ToQColor(TColor color, const QPalette& palette) {
@@ -59,12 +92,9 @@
 }
 
 QFont ToQFont(const TFontSpec& design) {
-    // Metric-compatible or look-alike faces that Debian ships (fonts-liberation, fonts-comfortaa).
     static const bool substitutesInstalled = [] {
-        QFont::insertSubstitutions("Arial Narrow", {"Liberation Sans Narrow", "Nimbus Sans Narrow"});
-        QFont::insertSubstitutions("Courier New", {"Liberation Mono", "DejaVu Sans Mono"});
-        QFont::insertSubstitutions("Arial Rounded MT Bold", {"Comfortaa", "Liberation Sans"});
-        QFont::insertSubstitutions("Arial", {"Liberation Sans"});
+        for (const DesignFace& face : DesignFaces())
+            QFont::insertSubstitutions(face.name, face.standIns);
         return true;
     }();
     (void)substitutesInstalled;
@@ -73,12 +103,15 @@
     // more than building the rest of the window.
     QString family = design.Name;
     const QStringList installed = QFontDatabase::families();
-    for (const QString& candidate : QStringList(design.Name) + QFont::substitutes(design.Name)) {
-        const auto match = std::find_if(installed.begin(), installed.end(), [&](const QString& name) {
-            return name.compare(candidate, Qt::CaseInsensitive) == 0;
-        });
-        if (match != installed.end()) {
-            family = *match;
+    QStringList candidates = QStringList(design.Name) + QFont::substitutes(design.Name);
+    for (const DesignFace& face : DesignFaces()) {
+        if (face.name.compare(design.Name, Qt::CaseInsensitive) == 0)
+            candidates += QFontDatabase::systemFont(face.lastResort).family();
+    }
+    for (const QString& candidate : candidates) {
+        const QString match = InstalledFamily(installed, candidate);
+        if (!match.isEmpty()) {
+            family = match;
             break;
         }
     }
